The X11 placement test can read back a stored window position that does not come from the current settings file. Each read works on a numbered copy in the shared temporary folder. If an earlier run left a copy under the same number, the old one is read without any notice. A check on the stored place can then fail for no reason, or pass although the program stored something else or nothing. The place read back must always be the one in the settings file at that moment. A missing file must count as no stored place. A case should pin this down.

The fault is in `gespeicherterPlatz`. It copies `m_datei` to `platz%1.conf` in `QDir::temp()` and opens the copy with `QSettings`. The number comes from a function-local static that starts at 0 in every process, so each run of the test uses the names `platz1.conf`, `platz2.conf` and so on again. `QFile::copy` does not overwrite an existing destination: it returns false and leaves that file as it is. The function ignores the return value and does not delete the copy, so the next run that uses the same temporary folder reads what the previous one left behind.

Suppose an earlier run left `platz1.conf` with left 300 and top 400, and the settings file now says 320 and 380. Under the present lines the first read returns `QPoint(300, 400)`, because the copy fails and the old file is opened. The opposite direction is worse. If the settings file does not exist at all, the same leftover still yields `QPoint(300, 400)`, so a check that expects that place passes although nothing was stored. With a folder that belongs to this run alone, the first read gives `QPoint(320, 380)` and the second gives `QPoint(-99999, -99999)`.

Whether this happens in practice depends on the temporary folder that the script around the test provides. If that folder is new for every run, the names never collide. I have not checked that, and the function should not depend on it, since one that reads evidence for other checks has to be right by itself.

The smallest remedy would be to remove the destination before copying. That works as long as the removal succeeds, but it can fail on a file that belongs to another user, and two runs at the same time would still overwrite each other's copies. Reading `m_datei` directly is no option either, because the existing comment says that `QSettings` keeps what it read by the file's name, which is why each read has its own name. I therefore keep the counter and put the copies into a `QTemporaryDir` held by the test object. The counter keeps names distinct within a run, the folder keeps runs apart, and the copies disappear when the object is destroyed.

The result of the copy also needs attention. When it fails, I return the value that already stands for an absent key, -99999 for both coordinates, and print the two paths with `qInfo`. That covers a missing settings file as well as a temporary folder that could not be created. No monitor in a test has such a position, so a comparison with a real place fails, and the printed line says why. The value now appears in the early return, in the two defaults and in a test, so it gets the name `KeinPlatz` instead of being repeated.

For callers, the function keeps its signature and still returns a `QPoint`. A settings file that is present and copied gives the same two integers as before, and a missing file without a leftover already gives -99999 twice today. Only the results that came from a stale copy change.

A new case has to pin this down, and fixed numbers would be a poor choice for it. Every run would write the same places in the same order, so a leftover from the previous run would hold exactly the expected values and the fault would go unnoticed. I use random coordinates from `QRandomGenerator` instead, so a stale copy almost certainly differs from what was just written. The case writes and reads twice, which also shows that a second read in the same process is not answered from the first one.

The same case checks the missing file at both ends: before anything is written, where `init` should probably already have removed the settings file, and again after it removes the file itself. The second check matters more, because by then the process has read real places and must not return one of them. The case does not start the program, so it is quick, and I put it first among the cases because the checks on stored places depend on this function.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -30,6 +32,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void gelesenWirdDerStandDerDatei();
     void fuenfStartsEinPlatz_data();
     void fuenfStartsEinPlatz();
     void groessereKnoepfeBleibenAufDemMonitor_data();
@@ -54,6 +57,10 @@
     QString m_datei;
     bool m_fensterManager = false;
     QList<Monitor> m_monitore;
+    // What gespeicherterPlatz() gives when no place is stored.
+    static constexpr QPoint KeinPlatz{-99999, -99999};
+    // The copies gespeicherterPlatz() reads; a new folder in each run, removed at its end.
+    QTemporaryDir m_kopien;
 };
 
 void TstX11Platz::initTestCase()
@@ -93,12 +100,17 @@
 QPoint TstX11Platz::gespeicherterPlatz() const
 {
     // Under a new name each time: QSettings keeps what it read of a file by the file's name.
+    // And in this run's own folder: QFile::copy does not overwrite, so a copy left by an
+    // earlier run would be read instead.
     static int n = 0;
-    const QString kopie = QDir::temp().filePath(QStringLiteral("platz%1.conf").arg(++n));
-    QFile::copy(m_datei, kopie);
+    const QString kopie = m_kopien.filePath(QStringLiteral("platz%1.conf").arg(++n));
+    if (!QFile::copy(m_datei, kopie)) {
+        qInfo() << "no stored place: cannot copy" << m_datei << "to" << kopie;
+        return KeinPlatz;
+    }
     const QSettings s(kopie, QSettings::IniFormat);
-    return {s.value(QStringLiteral("WinPos-Left"), -99999).toInt(),
-            s.value(QStringLiteral("WinPos-Top"), -99999).toInt()};
+    return {s.value(QStringLiteral("WinPos-Left"), KeinPlatz.x()).toInt(),
+            s.value(QStringLiteral("WinPos-Top"), KeinPlatz.y()).toInt()};
 }
 
 void TstX11Platz::monitoreSetzen(const QList<Monitor> &monitore)
@@ -138,6 +150,22 @@
 QString TstX11Platz::text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The other cases rely on reading the place that is in the settings file now. Random places: a
+// copy left by an earlier run would hold others.
+void TstX11Platz::gelesenWirdDerStandDerDatei()
+{
+    QCOMPARE(gespeicherterPlatz(), KeinPlatz);
+    for (int mal = 1; mal <= 2; ++mal) {
+        const int links = QRandomGenerator::global()->bounded(10000);
+        const int oben = QRandomGenerator::global()->bounded(10000);
+        QVERIFY(schreiben("[General]\nWinPos-Left=" + QByteArray::number(links)
+                          + "\nWinPos-Top=" + QByteArray::number(oben) + "\n"));
+        QCOMPARE(gespeicherterPlatz(), QPoint(links, oben));
+    }
+    QVERIFY(QFile::remove(m_datei));
+    QCOMPARE(gespeicherterPlatz(), KeinPlatz);
 }
 
 void TstX11Platz::fuenfStartsEinPlatz_data()
